The tokenizer benchmark reports one memory speed and one stream speed over a text that mixes points, loops, walls and property values. A change that slows number scanning but speeds up strings can leave those figures almost unmoved, and even a plain slowdown does not show which kind of instance caused it. After the two present result lines, which should keep their format and their mixed text, the benchmark should also print the in-memory speed of each of the four kinds alone, using the same instance count. The longer run time is acceptable.

The benchmark generates one text in which the instance number modulo 4 selects the kind of line, scans it three times from memory and three times from a stream, and prints one result line for each source. Each line gives megabytes, tokens, MB/s and millions of tokens per second. Every figure is therefore an average over points, loops, walls and property values together.

That average hides what someone working on the scanner needs to know. Points consist mostly of real numbers, loops are nearly all entity references, walls carry strings with a GlobalId and an escape, and property values bring an enumeration and a comment. These probably run through quite different parts of the tokenizer. If each kind took a quarter of the time, a 20 percent slowdown on points would move the total by only 5 percent, and a gain on strings could cancel it completely.

The mixed text is still worth measuring, because it resembles a real file more closely than any single kind does. I therefore keep the "memory" and "stream" lines first, in their present format, and print four further lines after them, labelled points, loops, walls and properties. Anyone comparing the first two lines with earlier output can go on doing so.

The generator already has the four line formats, so the smallest sound step is to let its caller choose among them. `MakeFile` takes a `Kind`, and the switch uses `i % 4` when the kind is `kMixed` and the kind itself otherwise. The first four enumerators have the values of the remainders that select them today, so the case labels can carry names instead of bare numbers while selecting the same lines. Property values stay in the default case, which `kProperties` reaches with the value 3.

The alternative would be to time stretches of the mixed scan and attribute them to kinds as the tokens go by. The lines are short, so that would mean reading the clock around a handful of tokens, and the cost and resolution of `std::clock` would swamp the result. Separate homogeneous texts leave the timed loop exactly as tight as it is now.

With an argument of 8, the present switch makes instances 1 and 5 loops, 2 and 6 walls, 3 and 7 property values, and 4 and 8 points. Under the new lines the mixed text has the same assignment, because `kMixed` still evaluates `i % 4`. The points text turns all eight instances into points, so instance 1, which is `#1=IFCPOLYLOOP((#2,#3,#4,#5));` in the mixed text, becomes an `IFCCARTESIANPOINT` there. The program prints six result lines instead of two.

Each single-kind text gets the full instance count rather than a quarter of it. A quarter would make the four texts add up to roughly the mixed one, but each scan would be correspondingly short, and on a platform with a coarse process clock the best of three would be unreliable. The price is four more generated texts and twelve more scans, which is acceptable for a program that somebody starts by hand. The single-kind texts are temporaries built one after another, so only one of them exists beside the mixed text at any time.

The memory loop now has five uses, so it moves into a function, `BenchMemory`, which times three scans of a text and prints the line under a given label. The tokenizer is still constructed after the clock starts, so its setup counts in each run as before, and the time is still read before the tokenizer is destroyed. The format string is the same apart from the label, which becomes an argument, and "memory" is passed for the mixed text.

I leave the stream loop in `main`. It runs over one text only, and it needs the rewind before each timed part, so folding it into the same function would require an extra hook for a single caller. I also do not repeat the stream measurement for each kind. The stream differs from memory in how the characters arrive, not in what they spell, so the mixed figure is enough to judge that cost. The variables `best` and `tokens` are now needed only by the stream part, so they are declared there.

The edge case is an argument that `atol` turns into 0. The mixed text then holds only the header and the trailer, and so does each of the four others, which makes the extra lines as uninformative as the first two already are in that case. A scan that short can also measure zero seconds, and the floating-point division then prints infinity, just as the present code would. I see no reason to treat this specially, but the comment on the argument speaks of one file, so it has to cover all the texts. References in the loops text still run past the last instance near its end, which does not matter to a scan that only counts tokens.

There is a cheap consistency check on the output. Each kind should give a fixed number of tokens per line, and the header and trailer are the same in all five texts. For an instance count divisible by 4, such as the default 400000, the mixed token count must therefore be exactly a quarter of the sum of the four single-kind counts. If the selection went wrong and one kind were generated twice in place of another, the sum would in general no longer match. The memory and stream lines must also go on showing equal token counts, since they scan the same bytes.

A run with a small argument such as 8 is enough to verify the labels, their order and that relation, while the speeds only mean something at the default size. I do not build a pass or fail threshold on speed into the program, because the figures depend on the machine. The opening comment has to describe the additional measurements, and its note on the default size has to say that the count applies to each text and that the 30 MB refers to the mixed one.

@@ -1,10 +1,15 @@
 // Scan speed of Part21Tokenizer over a generated DATA section of IFC-like
 // instances (points, loops, walls with GlobalIds and strings, property
-// values with enumerations), from memory and from a stdio stream.  Times
+// values with enumerations), from memory and from a stdio stream; then, from
+// memory, over a section of each kind of instance alone, so that a change in
+// the scanning of numbers, references or strings shows by itself.  Times
 // are the process's CPU time (best of three), so that other load on the
 // machine does not count.
 //
-//   korva_part21_tokenizer_bench [instances]   (default 400000, about 30 MB)
+//   korva_part21_tokenizer_bench [instances]
+//
+// `instances` is the count in each text (default 400000, which makes the
+// mixed text about 30 MB).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +25,16 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Header, then `instances` numbered lines, then the trailer; each line is built in a 256-byte
-// buffer.
-std::string MakeFile(long instances) {
+// What the generated instances are.  The values of the four single kinds are the remainders of the
+// instance number that select them in the mixed text.
+enum Kind { kPoints = 0, kLoops = 1, kWalls = 2, kProperties = 3, kMixed = 4 };
+
+// Labels of the single kinds in the report, indexed by Kind.
+const char* const kKindNames[] = {"points", "loops", "walls", "properties"};
+
+// Header, then `instances` numbered lines of `kind`, then the trailer; each line is built in a
+// 256-byte buffer.
+std::string MakeFile(long instances, Kind kind) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coordinate(-1.0e4, 1.0e4);
   std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition'),'2;1');\n"
@@ -30,20 +42,20 @@
                      "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n";
   char line[256];
   for (long i = 1; i <= instances; ++i) {
-    // Instance 1 is a loop, 2 a wall, 3 a property value and 4 a point; the four kinds then repeat
-    // in that order.
-    switch (i % 4) {
-      case 0:
+    // In the mixed text instance 1 is a loop, 2 a wall, 3 a property value and 4 a point; the four
+    // kinds then repeat in that order.
+    switch (kind == kMixed ? i % 4 : static_cast<long>(kind)) {
+      case kPoints:
         std::snprintf(line, sizeof line, "#%ld=IFCCARTESIANPOINT((%.15G,%.15G,%.15G));\n", i,
                       coordinate(rng), coordinate(rng), coordinate(rng));
         break;
-      case 1:
+      case kLoops:
         // References run ahead of the instance, e.g. #5 refers to #6 to #9; near the end they
         // reach past the last instance.
         std::snprintf(line, sizeof line, "#%ld=IFCPOLYLOOP((#%ld,#%ld,#%ld,#%ld));\n", i, i + 1,
                       i + 2, i + 3, i + 4);
         break;
-      case 2:
+      case kWalls:
         std::snprintf(line, sizeof line,
                       "#%ld=IFCWALLSTANDARDCASE('2O2Fr$t4X7Zf8NOew3FL%02ld',#5,'Wall-%ld',$,$,"
                       "#%ld,#%ld,'tag \\X\\E9');\n",
@@ -69,14 +81,9 @@
   return tokens;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument makes atol return 0, leaving a file of header and trailer alone.
-  long instances = argc > 1 ? std::atol(argv[1]) : 400000;
-  const std::string text = MakeFile(instances);
+// Scans `text` from memory three times and prints the best run under `label`.
+void BenchMemory(const char* label, const std::string& text) {
   const double mb = text.size() / 1e6;
-
   // Any real run is shorter than this start value, so the first run always sets `best`.
   double best = 1e9;
   long tokens = 0;
@@ -88,13 +95,24 @@
     double s = Seconds(start);
     if (s < best) best = s;
   }
-  std::printf("memory: %.1f MB, %ld tokens, %.0f MB/s, %.1f M tokens/s\n", mb, tokens, mb / best,
-              tokens / best / 1e6);
+  std::printf("%s: %.1f MB, %ld tokens, %.0f MB/s, %.1f M tokens/s\n", label, mb, tokens,
+              mb / best, tokens / best / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument makes atol return 0, leaving header and trailer alone in every text.
+  long instances = argc > 1 ? std::atol(argv[1]) : 400000;
+  const std::string text = MakeFile(instances, kMixed);
+  const double mb = text.size() / 1e6;
+  BenchMemory("memory", text);
 
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return 1;
   std::fwrite(text.data(), 1, text.size(), file);
-  best = 1e9;
+  double best = 1e9;
+  long tokens = 0;
   for (int run = 0; run < 3; ++run) {
     // Each scan leaves the stream at its end, and the fwrite did the same before the first run, so
     // every run starts by rewinding.
@@ -109,5 +127,11 @@
   // The megabytes are those of the in-memory text, the same bytes that were written to the file.
   std::printf("stream: %.1f MB, %ld tokens, %.0f MB/s, %.1f M tokens/s\n", mb, tokens, mb / best,
               tokens / best / 1e6);
+
+  // Each kind alone, from memory.  Every text has the full instance count, not the quarter that the
+  // kind has in the mixed text, to keep the runs long enough to time.
+  for (int kind = kPoints; kind < kMixed; ++kind) {
+    BenchMemory(kKindNames[kind], MakeFile(instances, static_cast<Kind>(kind)));
+  }
   return 0;
 }
